In `run_on_desktop`, the fixed-buffer `getcwd` lookup is written out twice, with an inner `cwd` that shadows an outer one. The sequence that prints `error` and returns `kUsageError` appears three times. Please simplify this so that each of these steps is stated once and the start-up sequence is easier to follow. Messages, exit statuses and the order of steps must stay as they are.

`run_on_desktop` asks for the working directory at two moments. The first is before `chdir`, where a relative `record_path` is made absolute so that it still means what the user typed after the move. The second is after `program` has returned -1, where the start-up message names the folder the process is in. Both places declare `char cwd[4096]` and test `getcwd` against `nullptr`, and the second buffer shadows the first, which is still in scope. Separately, a recording that can't be read, a frames folder that can't be prepared and a record file that can't be made all end in `say(error)` followed by `return kUsageError`.

I add two small helpers beside `start_failed`. `usage_error` is its counterpart for the other status: it says the line and returns `kUsageError`, so a caller can return its result directly. `working_dir` owns the buffer and returns a `std::string`, which is empty when `getcwd` fails. An empty string is a safe signal here, because a successful `getcwd` never yields an empty path.

The two callers need different fallbacks, so I keep the fallback out of `working_dir`. When the lookup fails, the record path must stay exactly as given, while the failure message must name `dir` instead. Passing a fallback into the helper would suit the message but not the record path, where an empty directory must also suppress the added slash. I also considered keeping one directory string for the whole function, but that would be wrong: the first lookup happens before `chdir` and the second after `program` has run, so the two answers normally differ.

Take `--record run.txt` started in `/tmp/work`. Today `getcwd` fills the buffer and `record_path` becomes `/tmp/work/run.txt`; with the helper, `cwd` is `/tmp/work` and the joined path is the same. With `--record /tmp/run.txt`, the leading slash skips the block in both forms. If `getcwd` fails, the present condition is false and `run.txt` stays relative; afterwards `cwd` is empty and the path is equally untouched. For a failed start with `dir` equal to `data`, a successful lookup names the absolute folder and a failed one names `data`, before and after.

The order of steps matters in one of the usage failures: when `record_to_file` fails, `SDL_Quit` runs before the line is printed, so I leave that call ahead of `usage_error`. Both callers of `run_on_desktop`, the shell's own `main` and the counter example, return its result as the exit status, so the statuses must not move. A test should pin down that an unreadable replay file gives one line on standard error and the usage status, that a relative record path lands in the folder the program was started from rather than in the data folder, and that a failed start names the folder in its message.

@@ -27,6 +27,18 @@
 int start_failed(const std::string &line) {
   say(line);
   return kStartFailed;
+}
+
+int usage_error(const std::string &line) {
+  say(line);
+  return kUsageError;
+}
+
+// The working directory's path; empty when it can't be told.
+std::string working_dir() {
+  char path[4096];
+  if (getcwd(path, sizeof path) == nullptr) return "";
+  return path;
 }
 
 // Starts the media library's video. Without a driver named by the user and where Wayland can't
@@ -92,17 +104,15 @@
   // and before the data folder becomes the working directory: a bad one changes nothing.
   static Recording recording;
   std::string frames_dir, record_path = options.record;
-  char cwd[4096];
-  if (!record_path.empty() && record_path[0] != '/' && getcwd(cwd, sizeof cwd) != nullptr) {
-    record_path = std::string(cwd) + "/" + record_path;
+  if (!record_path.empty() && record_path[0] != '/') {
+    const std::string cwd = working_dir();
+    if (!cwd.empty()) record_path = cwd + "/" + record_path;
   }
   if (!options.replay.empty() && !read_recording(options.replay, &recording, &error)) {
-    say(error);
-    return kUsageError;
+    return usage_error(error);
   }
   if (!options.frames_dir.empty() && !prepare_frames_dir(options.frames_dir, &frames_dir, &error)) {
-    say(error);
-    return kUsageError;
+    return usage_error(error);
   }
   const std::string dir = find_data_dir(options);
   if (chdir(dir.c_str()) != 0) {
@@ -117,14 +127,13 @@
   // Made last, so that a start that fails before the shell runs leaves no file behind.
   if (!record_path.empty() && !record_to_file(record_path, &error)) {
     SDL_Quit();
-    say(error);
-    return kUsageError;
+    return usage_error(error);
   }
   const int result = program(argc, argv);
   finish_recording();
   if (result == -1) {
-    char cwd[4096];
-    const char *where = getcwd(cwd, sizeof cwd) != nullptr ? cwd : dir.c_str();
+    std::string where = working_dir();
+    if (where.empty()) where = dir;
     return start_failed(std::string("start-up failed: ") + startup_error + " (data folder \"" +
                         where + "\"; --data DIR names another)");
   }
